The sax, tree and reader benchmarks each carry their own copy of the measuring code: they fetch the corpus, run the timed loop, report a document that is not well formed, and count the bytes processed. Registration repeats the same call three times per shape. The three figures are only worth comparing if they are measured the same way, and today that depends on keeping the copies in step by hand. Please have the measuring rules and the registration each stated once. Benchmark names, their order, the unit, the error text and the reported bytes must stay as they are.

The three benchmark functions differ in one thing only, which is what they do with the bytes of the document in a single iteration. Everything around that is the same text three times: the reference from `corpus(shape)`, the `for (auto _ : state)` loop, the `state.SkipWithError("not well formed")` call, and the `SetBytesProcessed` line that multiplies the iterations by `doc.size()`. `register_all` has the same trouble in another form, with three `RegisterBenchmark` calls that differ only in a name prefix and a function.

For a benchmark this duplication matters more than it usually would. The results are read against each other, so a change in how one function counts bytes or treats a failed parse, without the same change in the other two, would skew the comparison silently. Nothing is out of step at present: the three copies agree. I want that agreement to follow from the structure, so that the next person who adjusts the loop cannot adjust a third of it.

I move the shared part into a function template, `run_parse`, which takes the state, the shape and a callable. The callable receives the data pointer and the size as an `int`, does one complete parse, and returns whether the document was well formed. `run_parse` owns the corpus lookup, the loop, the error and the byte count. What remains in `sax`, `tree` and `reader` is the library calls being measured, plus the state each one needs.

The callable is a template parameter and not a `std::function` or a plain function pointer. A function pointer could not carry the SAX handler `h` or the `types` sum without an extra argument, and a `std::function` would put a type-erased call inside the timed region. That cost would be tiny next to a whole document parse, but there is no reason to add it. With a template the compiler sees the lambda body directly and will probably inline it, so the loop should compile to much the same code as before. The pass over the events or nodes still happens entirely inside one iteration.

Each parse has its own success test, and the lambdas have to translate these exactly. The SAX parse succeeds when `xmlSAXUserParseMemory` returns 0. The tree parse succeeds when `xmlReadMemory` returns a document. The reader succeeds when `xmlTextReaderRead` ends its loop with 0 and not with -1. If `xmlReaderForMemory` itself fails and gives null, the read call answers -1 for a null reader, so that case still ends as an error, and `xmlFreeTextReader` ignores null.

The order of the error report and the cleanup changes slightly. In the present `tree` and `reader`, `SkipWithError` runs before the document or reader is freed; in the new form the lambda frees first and `run_parse` reports afterwards. The message is a string literal and depends on nothing that was freed, so the result is the same. In `tree` I store `d != nullptr` in a `bool` before calling `xmlFreeDoc(d)`, because inspecting a pointer value after it has been freed is something compilers may warn about. I also leave out a `break` after the error: the present loops have none, and adding one would be a separate decision about failure handling.

For registration I use a small table, `kBenches`, with a prefix and a function pointer per entry, and walk it inside the existing loop over `qxbench::kShapes`. The shape has to stay in the outer loop and the table in the inner one, since that keeps the three results for one shape next to each other in the output. Swapping the loops would group the results by kind of parse and change the order people read. `RegisterBenchmark` copies the callable and its arguments, so passing `parse.run` through a loop variable leaves nothing dangling.

Take the text shape, whose `shape_name` is "text". Today the three calls register "sax/text", "tree/text" and "reader/text" in that order, each in milliseconds. With the table, the prefixes "sax/", "tree/" and "reader/" are joined to "text" in the same sequence, which gives the same three names with the same unit. An existing benchmark filter therefore still selects the same entries.

For the byte count, suppose a document of 5,000,000 bytes and a run of 20 iterations. Each present function passes 100,000,000 to `SetBytesProcessed`, and `run_parse` computes the same product with the same two `int64_t` conversions. For a malformed document, `xmlReadMemory` returns null; today that leads to "not well formed" on the state, and under the new code the lambda returns false and the same text is set.

Two details sit outside the loop. `DoNotOptimize` for `g_events` and `types` stays in its own function and now runs after the byte count is set, which makes no difference because both happen once the timing is over. The SAX handler is now filled in before the corpus is fetched, again outside the timed region. There is no behaviour here for a unit test to pin down; the useful check is to list the registered benchmarks before and after and confirm that the names and order match, then run one shape and see that all three report bytes per second.

@@ -25,6 +25,19 @@
   return s;
 }
 
+// The measurement all benchmarks share: every iteration calls
+// parse(data, size) once on the whole document of the shape, and parse
+// answers whether it was well formed. Speed is counted in bytes of the
+// document as encoded.
+template <class Parse>
+void run_parse(benchmark::State& state, Shape shape, Parse parse) {
+  const std::string& doc = corpus(shape);
+  for (auto _ : state) {
+    if (!parse(doc.data(), int(doc.size()))) state.SkipWithError("not well formed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
 long g_events = 0;
 
 void count_start(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
@@ -35,53 +48,51 @@
 void count_text(void*, const xmlChar*, int) { ++g_events; }
 
 void sax(benchmark::State& state, Shape shape) {
-  const std::string& doc = corpus(shape);
   xmlSAXHandler h{};
   h.initialized = XML_SAX2_MAGIC;
   h.startElementNs = count_start;
   h.endElementNs = count_end;
   h.characters = count_text;
-  for (auto _ : state) {
-    if (xmlSAXUserParseMemory(&h, nullptr, doc.data(), int(doc.size())) != 0)
-      state.SkipWithError("not well formed");
-  }
+  run_parse(state, shape, [&h](const char* data, int size) {
+    return xmlSAXUserParseMemory(&h, nullptr, data, size) == 0;
+  });
   benchmark::DoNotOptimize(g_events);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 void tree(benchmark::State& state, Shape shape) {
-  const std::string& doc = corpus(shape);
-  for (auto _ : state) {
-    xmlDoc* d = xmlReadMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, 0);
-    if (d == nullptr) state.SkipWithError("not well formed");
+  run_parse(state, shape, [](const char* data, int size) {
+    xmlDoc* d = xmlReadMemory(data, size, "bench.xml", nullptr, 0);
+    const bool ok = d != nullptr;
     xmlFreeDoc(d);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    return ok;
+  });
 }
 
 void reader(benchmark::State& state, Shape shape) {
-  const std::string& doc = corpus(shape);
   long types = 0;
-  for (auto _ : state) {
-    xmlTextReader* r = xmlReaderForMemory(doc.data(), int(doc.size()), "bench.xml", nullptr, 0);
+  run_parse(state, shape, [&types](const char* data, int size) {
+    xmlTextReader* r = xmlReaderForMemory(data, size, "bench.xml", nullptr, 0);
     int rc;
     while ((rc = xmlTextReaderRead(r)) == 1) types += xmlTextReaderNodeType(r);
-    if (rc != 0) state.SkipWithError("not well formed");
     xmlFreeTextReader(r);
-  }
+    return rc == 0;
+  });
   benchmark::DoNotOptimize(types);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+// The parses compared, in the order they run for each shape.
+struct Bench {
+  const char* prefix;  // of the benchmark's name, before the shape's
+  void (*run)(benchmark::State&, Shape);
+};
+constexpr Bench kBenches[] = {{"sax/", sax}, {"tree/", tree}, {"reader/", reader}};
 
 void register_all() {
   for (Shape shape : qxbench::kShapes) {
-    std::string name = qxbench::shape_name(shape);
-    benchmark::RegisterBenchmark(("sax/" + name).c_str(), sax, shape)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("tree/" + name).c_str(), tree, shape)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reader/" + name).c_str(), reader, shape)
-        ->Unit(benchmark::kMillisecond);
+    for (const Bench& parse : kBenches) {
+      std::string name = std::string(parse.prefix) + qxbench::shape_name(shape);
+      benchmark::RegisterBenchmark(name.c_str(), parse.run, shape)->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
